Each general option that is both loaded and saved has its section and key written out twice, once in each routine, and nothing ties the two spellings together. A typo in one of them would silently lose that option. The per-camera locks and row order likewise repeat their loops and index arithmetic. I want each of these options described in one place that loading and saving share, and the camera numbers handled the same way. The build should fail if two options claim the same key or field. The stored format, key order, defaults and results must stay exactly as they are.

`loadGeneralSettings` has one statement for each of eleven options, and `saveGeneralSettings` has one `if` and one write for each of the same eleven. Both name the section by its constant and spell the key as a literal. "SendToTrayOnExit", for example, belongs to `trayOnClose` in two separate functions, and the compiler checks neither spelling against the other.

This matters because a mismatch is silent. If the loader asked for a key that the saver never writes, `readBool` would return the default and report nothing. The user would see an option that forgets its value at every start. The current keys do agree, so I am not repairing a wrong result. I am removing the arrangement that would let one appear when the next option is added.

The two lists also differ in order. The loader reads "MonitorUSB" before "InitialInfo", and the saver writes "InitialInfo" before "MonitorUSB". For reading, the order has no effect, because each value goes into its own member. For writing it does matter: `IniDocument` puts a new key after the last key line of its section, so the order of the writes decides how a fresh file looks. The shared list therefore has to follow the saver's order.

I describe each option with a small struct, `GeneralOption`, which holds the section, the key and a pointer to the member. The options have two types, `bool` and `std::int32_t`, so the member pointer is a `std::variant` of the two possible pointer types. `std::visit` then dispatches at run time to the matching `readValue` or `writeValue` overload, and those overloads call the same `IniFile` functions as before. Booleans still go through `readBool` and `writeBool`, and numbers through `readInteger` and `writeInteger`.

I considered two separate tables, one for booleans and one for integers, which would avoid the variant. The saver mixes the types, though: three integers in `kWindowSection` come between `smoothMotion` and `startInTray`, and `lastCameraUsed` comes last. The two sections are independent, so two tables might still give the same file, but the list would no longer read in the declared order. Keeping named constants for the keys and leaving both functions as they are is the other obvious choice. It would prevent a misspelt key, but not an option that is present in one function and forgotten in the other.

The loader currently builds a second `GeneralSettings`, named `d`, only to supply fallbacks. The object `s` is itself default-constructed just before, so each member already holds its declared initial value when its turn comes. Passing `s.*member` as the fallback gives the same answer without the second object. Take a file that lacks "ShowLogAfterAutoload". Today `d.showLogAfterAutoload` is `true`, so the result is `true`. With the table, `s.showLogAfterAutoload` is still `true` when it is passed, so the result is again `true`.

The rule for negative camera numbers stays outside the table, directly after the loop. A stored "LastCamUsed" of -7 is read as -7 by either form, and the following `if` then turns it into -1. Putting such a rule into the table would need an extra field that ten of the eleven options never use.

In the saver, the existing `changed` lambda already takes any member pointer, so it works for both alternatives of the variant as it is. Suppose `loaded` holds `smoothingPause` 0, the current settings hold 5, and the other ten options are equal. Today only the "Smoothing" branch fires and writes 5 to `kWindowSection`. In the loop, `changed` is true for that one entry, and the same single write happens. With `loaded` null, all eleven entries count as changed and are written.

"ExePath" is not in the table on purpose. It is not loaded, and its write condition also looks at what the file holds at that moment. The labels stay separate as well, because they are keyed by property and an absent label must leave the file's line alone. In both label loops I only replace the index arithmetic with `indexOf`.

A table brings one risk of its own: copying a row and forgetting to change its key or its member. Then two options would overwrite each other, or one member would be read twice and another not at all. A `static_assert` over the table compares every pair of entries and stops the build if two share a section and key, or share a member. The comparison of names is exact, whereas `IniDocument` folds ASCII letters, so two keys that differ only in case would pass it. I accept that, because a copied row repeats its text exactly. The check sits in an immediately invoked lambda, so it leaves no otherwise unused function behind.

The per-camera numbers have the same shape on a smaller scale. Locks and row order differ in the key suffix, in the value that stands for a missing key, and in how many properties they cover. `CameraValues` records the first two, and the third comes from the length of the array that is passed in. `readCameraValues` therefore reads 19 entries for `CameraLocks` and 17 for `SortOrder`, which are the bounds that the two loops have today. The suffixes "_Lock" and "SortOrder" do not change, because saved files depend on them.

`writeLocks` has a deliberate order: low light first, then frequency, then the ordinary properties. I keep it with two calls to `writeCameraValue` followed by `writeOrdinaryValues`. `saveSortOrder` needs only the latter. One loop over the whole array would be shorter, but it would put the two special locks at the end of a new section, and the layout of the file would change.

`loadSortOrder` tracks missing keys with a flag inside its loop. Once the shared function has filled the array, a `std::find` for `kNoSortOrder` answers the same question. If all keys are present except the one for Zoom, that entry reads 9999, `incomplete` is true, and the default order is returned, as it is now. A file that literally stores 9999 for a property also leads to the default order in both forms.

Tests should pin the things that this rewrite could disturb. One is a round trip in which all eleven options have non-default values, since an option missing from the table would show up there. Another is the key order in a file written from scratch, for the general sections and for one camera's locks. A third is a save with `loaded` given, where a key changed on disk in the meantime has to survive. Callers such as the settings window and the lock handling use the same signatures and need no change.

@@ -3,6 +3,8 @@
  * through readSettingsFile, which shares a single parsed reading while a SettingsReadPass is alive
  * and the file stays unchanged. Savers go through openSettingsFile, which locks the file and reads
  * it afresh, then set their keys and commit. Both routes first make sure that the folder exists.
+ * The section and key of each option that is both loaded and saved, and the key suffixes of the
+ * per-camera numbers, are written down once, in the tables above the loaders.
  */
 #include "profiles/SettingsFile.h"
 
@@ -10,7 +12,12 @@
 #include "profiles/IniFile.h"
 #include "profiles/PathText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace tavelo {
 
@@ -116,34 +123,105 @@
 std::string nameOf(PropNo no) {
     return std::string(catalogueEntry(no)->name);
 }
+// Property numbers start at 1 and array places at 0, hence the shift.
+constexpr std::size_t indexOf(PropNo no) {
+    return static_cast<std::size_t>(no - 1);
+}
+
+// One general option: where the file keeps it and which member holds it.
+struct GeneralOption {
+    std::string_view section;
+    std::string_view key;
+    std::variant<bool GeneralSettings::*, std::int32_t GeneralSettings::*> member;
+};
+
+// The options that are both loaded and saved, in the order in which a new file gets them. The
+// program path is missing here because it is only written, and the labels because their keys are
+// the property names.
+constexpr GeneralOption kGeneralOptions[] = {
+    {kSettingsSection, "StartWithWindows", &GeneralSettings::startAtLogin},
+    {kSettingsSection, "SmoothPTZ", &GeneralSettings::smoothMotion},
+    {kWindowSection, "Smoothing", &GeneralSettings::smoothingPause},
+    {kWindowSection, "WindowPosX", &GeneralSettings::windowX},
+    {kWindowSection, "WindowPosY", &GeneralSettings::windowY},
+    {kSettingsSection, "StartIntoTray", &GeneralSettings::startInTray},
+    {kSettingsSection, "SendToTrayOnExit", &GeneralSettings::trayOnClose},
+    {kSettingsSection, "ShowLogAfterAutoload", &GeneralSettings::showLogAfterAutoload},
+    {kSettingsSection, "InitialInfo", &GeneralSettings::initialInfo},
+    {kSettingsSection, "MonitorUSB", &GeneralSettings::watchUsb},
+    {kSettingsSection, "LastCamUsed", &GeneralSettings::lastCameraUsed},
+};
+
+// Catches a row that was copied and not fully changed.
+static_assert(
+    [] {
+        for (const GeneralOption& a : kGeneralOptions)
+            for (const GeneralOption& b : kGeneralOptions)
+                if (&a != &b && ((a.section == b.section && a.key == b.key) || a.member == b.member))
+                    return false;
+        return true;
+    }(),
+    "two general options share a key or a member");
+
+bool readValue(const IniFile& ini, const GeneralOption& option, bool missing) {
+    return ini.readBool(option.section, option.key, missing);
+}
+std::int32_t readValue(const IniFile& ini, const GeneralOption& option, std::int32_t missing) {
+    return ini.readInteger(option.section, option.key, missing);
+}
+void writeValue(IniFile& ini, const GeneralOption& option, bool value) {
+    ini.writeBool(option.section, option.key, value);
+}
+void writeValue(IniFile& ini, const GeneralOption& option, std::int32_t value) {
+    ini.writeInteger(option.section, option.key, value);
+}
+
+// One kind of number that a camera's section holds for each property.
+struct CameraValues {
+    std::string_view suffix;
+    std::int32_t missing; // what a missing key reads as
+};
 // These suffixes are part of the file format: a property called X is stored as X_Lock and
 // XSortOrder, so changing one would orphan the values already saved.
-std::string lockKey(PropNo no) {
-    return nameOf(no) + "_Lock";
-}
-std::string sortKey(PropNo no) {
-    return nameOf(no) + "SortOrder";
+constexpr CameraValues kLockValues{"_Lock", 0};
+constexpr CameraValues kSortValues{"SortOrder", kNoSortOrder};
+
+std::string keyOf(const CameraValues& kind, PropNo no) {
+    std::string key = nameOf(no);
+    key += kind.suffix;
+    return key;
+}
+
+// Fills the whole array, so its length decides how many properties are read.
+template <std::size_t Count>
+void readCameraValues(const IniFile& ini, std::string_view friendlyName, const CameraValues& kind,
+                      std::array<std::int32_t, Count>& values) {
+    for (PropNo no = FirstProperty; indexOf(no) < Count; ++no)
+        values[indexOf(no)] = ini.readInteger(friendlyName, keyOf(kind, no), kind.missing);
+}
+
+template <std::size_t Count>
+void writeCameraValue(IniFile& ini, std::string_view friendlyName, const CameraValues& kind,
+                      const std::array<std::int32_t, Count>& values, PropNo no) {
+    ini.writeInteger(friendlyName, keyOf(kind, no), values[indexOf(no)]);
+}
+
+template <std::size_t Count>
+void writeOrdinaryValues(IniFile& ini, std::string_view friendlyName, const CameraValues& kind,
+                         const std::array<std::int32_t, Count>& values) {
+    for (PropNo no = FirstProperty; no <= LastOrdinaryProperty; ++no)
+        writeCameraValue(ini, friendlyName, kind, values, no);
 }
 } // namespace
 
 GeneralSettings loadGeneralSettings(const std::filesystem::path& file) {
     const auto ini = readSettingsFile(file);
     GeneralSettings s;
-    // A default-constructed object supplies the fallbacks, so a missing key yields the initial
-    // value declared in the struct. The program path is not loaded here; saveGeneralSettings
+    // Each member still holds its declared initial value when its option is read, so that value is
+    // the fallback for a missing key. The program path is not loaded here; saveGeneralSettings
     // compares it with the file itself.
-    const GeneralSettings d;
-    s.startAtLogin = ini->readBool(kSettingsSection, "StartWithWindows", d.startAtLogin);
-    s.smoothMotion = ini->readBool(kSettingsSection, "SmoothPTZ", d.smoothMotion);
-    s.smoothingPause = ini->readInteger(kWindowSection, "Smoothing", d.smoothingPause);
-    s.windowX = ini->readInteger(kWindowSection, "WindowPosX", d.windowX);
-    s.windowY = ini->readInteger(kWindowSection, "WindowPosY", d.windowY);
-    s.startInTray = ini->readBool(kSettingsSection, "StartIntoTray", d.startInTray);
-    s.trayOnClose = ini->readBool(kSettingsSection, "SendToTrayOnExit", d.trayOnClose);
-    s.showLogAfterAutoload = ini->readBool(kSettingsSection, "ShowLogAfterAutoload", d.showLogAfterAutoload);
-    s.watchUsb = ini->readBool(kSettingsSection, "MonitorUSB", d.watchUsb);
-    s.initialInfo = ini->readBool(kSettingsSection, "InitialInfo", d.initialInfo);
-    s.lastCameraUsed = ini->readInteger(kSettingsSection, "LastCamUsed", d.lastCameraUsed);
+    for (const GeneralOption& option : kGeneralOptions)
+        std::visit([&](auto member) { s.*member = readValue(*ini, option, s.*member); }, option.member);
     // Every negative number means no camera, so a stored -7 becomes -1.
     if (s.lastCameraUsed < 0)
         s.lastCameraUsed = -1;
@@ -152,7 +230,7 @@
         // was really given.
         std::string label = ini->readString(kLanguageSection, nameOf(no), "");
         if (!label.empty())
-            s.labels[static_cast<std::size_t>(no - 1)] = std::move(label);
+            s.labels[indexOf(no)] = std::move(label);
     }
     return s;
 }
@@ -168,34 +246,19 @@
     // With the values as loaded given, only what changed since is written:
     // what another instance changed in the meantime stays.
     auto changed = [&](auto member) { return !loaded || s.*member != loaded->*member; };
-    if (changed(&GeneralSettings::startAtLogin))
-        ini.writeBool(kSettingsSection, "StartWithWindows", s.startAtLogin);
-    if (changed(&GeneralSettings::smoothMotion))
-        ini.writeBool(kSettingsSection, "SmoothPTZ", s.smoothMotion);
-    if (changed(&GeneralSettings::smoothingPause))
-        ini.writeInteger(kWindowSection, "Smoothing", s.smoothingPause);
-    if (changed(&GeneralSettings::windowX))
-        ini.writeInteger(kWindowSection, "WindowPosX", s.windowX);
-    if (changed(&GeneralSettings::windowY))
-        ini.writeInteger(kWindowSection, "WindowPosY", s.windowY);
-    if (changed(&GeneralSettings::startInTray))
-        ini.writeBool(kSettingsSection, "StartIntoTray", s.startInTray);
-    if (changed(&GeneralSettings::trayOnClose))
-        ini.writeBool(kSettingsSection, "SendToTrayOnExit", s.trayOnClose);
-    if (changed(&GeneralSettings::showLogAfterAutoload))
-        ini.writeBool(kSettingsSection, "ShowLogAfterAutoload", s.showLogAfterAutoload);
-    if (changed(&GeneralSettings::initialInfo))
-        ini.writeBool(kSettingsSection, "InitialInfo", s.initialInfo);
-    if (changed(&GeneralSettings::watchUsb))
-        ini.writeBool(kSettingsSection, "MonitorUSB", s.watchUsb);
-    if (changed(&GeneralSettings::lastCameraUsed))
-        ini.writeInteger(kSettingsSection, "LastCamUsed", s.lastCameraUsed);
+    for (const GeneralOption& option : kGeneralOptions)
+        std::visit(
+            [&](auto member) {
+                if (changed(member))
+                    writeValue(ini, option, s.*member);
+            },
+            option.member);
     // The path is also compared with the file as just read. If it was A when loaded and is still
     // A, but the file now says B, A is written again.
     if (changed(&GeneralSettings::programPath) || ini.readString(kSettingsSection, "ExePath", "") != s.programPath)
         ini.writeString(kSettingsSection, "ExePath", s.programPath);
     for (PropNo no = FirstProperty; no <= LastProperty; ++no) {
-        const auto index = static_cast<std::size_t>(no - 1);
+        const std::size_t index = indexOf(no);
         const auto& label = s.labels[index];
         // An unset label is skipped, so a line already in the file stays.
         if (label && (!loaded || label != loaded->labels[index]))
@@ -207,10 +270,9 @@
 CameraLocks readLocks(std::string_view friendlyName, const std::filesystem::path& file) {
     const auto ini = readSettingsFile(file);
     CameraLocks locks{};
-    // Property numbers start at 1 and array places at 0, hence the shift. The loop runs to
-    // LastProperty, while the sort order stops at the last ordinary one. A missing key reads as 0.
-    for (PropNo no = FirstProperty; no <= LastProperty; ++no)
-        locks[static_cast<std::size_t>(no - 1)] = ini->readInteger(friendlyName, lockKey(no), 0);
+    // CameraLocks has a place for every property, while the sort order stops at the last ordinary
+    // one. A missing key reads as 0.
+    readCameraValues(*ini, friendlyName, kLockValues, locks);
     return locks;
 }
 
@@ -218,13 +280,10 @@
     IniFile ini = openSettingsFile(file);
     // All the values are written without comparing them with earlier ones, unlike in
     // saveGeneralSettings.
-    auto write = [&](PropNo no) {
-        ini.writeInteger(friendlyName, lockKey(no), locks[static_cast<std::size_t>(no - 1)]);
-    };
-    write(prop::LowLightCompensation);
-    write(prop::Frequency);
-    for (PropNo no = FirstProperty; no <= LastOrdinaryProperty; ++no)
-        write(no);
+    // The two special locks come first in a new section, then the ordinary ones.
+    writeCameraValue(ini, friendlyName, kLockValues, locks, prop::LowLightCompensation);
+    writeCameraValue(ini, friendlyName, kLockValues, locks, prop::Frequency);
+    writeOrdinaryValues(ini, friendlyName, kLockValues, locks);
     return ini.commit();
 }
 
@@ -239,20 +298,15 @@
                            prop::Roll};
     std::int32_t position = 1;
     for (const PropNo no : rows)
-        order[static_cast<std::size_t>(no - 1)] = position++;
+        order[indexOf(no)] = position++;
     return order;
 }
 
 SortOrder loadSortOrder(std::string_view friendlyName, const std::filesystem::path& file) {
     const auto ini = readSettingsFile(file);
     SortOrder order{};
-    bool incomplete = false;
-    for (PropNo no = FirstProperty; no <= LastOrdinaryProperty; ++no) {
-        const auto v = ini->readInteger(friendlyName, sortKey(no), kNoSortOrder);
-        order[static_cast<std::size_t>(no - 1)] = v;
-        if (v == kNoSortOrder)
-            incomplete = true;
-    }
+    readCameraValues(*ini, friendlyName, kSortValues, order);
+    const bool incomplete = std::find(order.begin(), order.end(), kNoSortOrder) != order.end();
     // One missing key discards the whole stored order. Filling only the gap from the defaults
     // could give two properties the same row, so with 16 of 17 keys present all 17 take their
     // default places.
@@ -263,8 +317,7 @@
     IniFile ini = openSettingsFile(file);
     // Writing every ordinary property matters, since loadSortOrder falls back to the defaults when
     // a single one is absent or equals kNoSortOrder.
-    for (PropNo no = FirstProperty; no <= LastOrdinaryProperty; ++no)
-        ini.writeInteger(friendlyName, sortKey(no), order[static_cast<std::size_t>(no - 1)]);
+    writeOrdinaryValues(ini, friendlyName, kSortValues, order);
     return ini.commit();
 }
 
